The confirmation lines of `send-file` and `download` can come out wrong when the file name or path contains a percent sign followed by a digit, as names saved from a URL often do. The size then lands inside the name, and in some cases the size itself is missing. The text output should show the real name and the real byte count, because that line is the user's record of what was sent or saved.

Both confirmation lines are built from a template with `%1` for the file and `%2` for the size, filled by two chained `arg()` calls. The first call inserts the file name, or in `download` the absolute path. The second call then searches the whole resulting string for its marker, including the text that has just been inserted. `QString::arg()` replaces the lowest-numbered marker it finds, in every place where it occurs, so a name that contains `%1` or `%2` is treated as part of the template.

Percent-encoded names make this realistic. For `a%2Fb.pdf` with 1234 bytes, the first call in `sendFile()` gives `已发送文件：a%2Fb.pdf（%2 字节）`. The second call replaces both occurrences of `%2`, and the user reads `已发送文件：a1234Fb.pdf（1234 字节）`. A `%1` is worse. When `/tmp/50%1.bin` is saved with 2048 bytes, the lowest marker after the first call is the one in the path, so the line becomes `已保存：/tmp/502048.bin（%2 字节）`. The path is wrong and the size is not shown at all. The JSON record is not affected, because it takes the name or path and the size directly.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not look again at what it inserted. That is exactly the property needed here. The size has to become a string first, and `QString::number()` gives the same plain digits as the present call. Inserting the size before the name would also work, but only as long as nobody reorders the calls, and nothing at the call would explain why the order matters. Escaping the percent signs in the name is no option, since `arg()` has no escape for a marker.

The two lines share one shape: a label, the file, and the size in bytes. I therefore put the formatting into a small helper, `fileResultText()`, and let both commands pass their label. The reason for the single `arg()` call then stands in one comment, and the two commands cannot drift apart. The helper takes the size as `qint64`, which suits both `QFileInfo::size()` and `QByteArray::size()`. With the new code the first example reads `已发送文件：a%2Fb.pdf（1234 字节）` and the second reads `已保存：/tmp/50%1.bin（2048 字节）`.

For a name without such a marker, the text stays character for character what it is now, including the full-width colon and brackets, so scripts that read the text form see no difference. A name with `%20` already comes out right today, because marker 20 is higher than the template's `%2`, and it stays right. A test should run `send-file` and `download` in text mode with one name containing `%1` and one containing `%2F`, and compare the complete line. An ordinary name belongs beside them to pin the wording.

@@ -64,6 +64,14 @@
 // A failure text of the view model, or `fallback` when it left none.
 QString reason(const std::optional<QString>& text, const QString& fallback) {
     return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
+// The result line of a command that sent or saved a file: what was done, the file and its size.
+// All values go in through one arg() call, which does not look at what it has inserted. Chained
+// calls would also search the file name for place markers, and a name such as "a%2Fb.pdf" has
+// one: the size would end up inside the name.
+QString fileResultText(const QString& label, const QString& file, qint64 size) {
+    return QStringLiteral("%1：%2（%3 字节）").arg(label, file, QString::number(size));
 }
 
 std::string str(const QString& text) {
@@ -446,7 +454,7 @@
     }
     _console.print(
         Json{{"to", str(accountId)}, {"file_name", str(file.fileName())}, {"size", file.size()}},
-        QStringLiteral("已发送文件：%1（%2 字节）").arg(file.fileName()).arg(file.size()));
+        fileResultText(QStringLiteral("已发送文件"), file.fileName(), file.size()));
 }
 
 QCoro::Task<void> Commands::groups() {
@@ -645,7 +653,7 @@
     }
     _console.print(
         Json{{"path", str(target.absoluteFilePath())}, {"size", bytes.size()}},
-        QStringLiteral("已保存：%1（%2 字节）").arg(target.absoluteFilePath()).arg(bytes.size()));
+        fileResultText(QStringLiteral("已保存"), target.absoluteFilePath(), bytes.size()));
 }
 
 // Without an argument it only prints the current period. Neither way opens the wallet or connects,
